The ASCII round-trip benchmark always reads 10 and then 60 registers, from both the pymodbus server and rtu-sim. Looking at one case means sitting through all four, and socat and the Python server must work even when only rtu-sim is of interest. Please add `--registers N[,N...]`, taking sizes from 1 to 125 in the order to measure, and `--slave pymodbus|rtu-sim`, which measures against that slave alone and does not start the other. A missing or unusable value for either option should stop the program with a message before any slave starts. Without these options the measurements stay as they are.

The benchmark measures a fixed grid. The inner loop runs over a braced list holding `std::uint16_t{10}` and `std::uint16_t{60}`, and `lines` is a fixed array with one entry for pymodbus and one for rtu-sim. The command line reaches only `benchutil::ParseOptions`, which reads `--seconds` and `--runs`. The length of each measurement can therefore be set, but not which measurements take place.

That costs time. With the defaults of 0.4 seconds and 21 runs, `TakeTurns` gives our master two halves of 0.4 seconds and the other master a full 0.4 seconds, so one size on one slave takes about 16.8 seconds of measuring. Four combinations take about 67 seconds, plus start-up. Somebody tuning the ASCII encoder who wants only the largest read against the fast slave has no way to ask for it, and 125 registers cannot be measured at all without changing the source.

It also ties the two slaves together. `main` creates the `PtyPair` first and returns 1 when socat does not come up, even though rtu-sim has its own pseudo-terminal and needs no socat. The Python server is then started without any condition. The header comment says that the rates against that server say little about the masters, so the more informative half of the benchmark currently depends on the tools of the less informative half.

I want two options, `--registers` and `--slave`. They belong in this file and not in `benchutil::ParseOptions`, because that function is shared by the round-trip benchmarks, while the slave names mean something only here. `ParseOptions` passes over arguments that it does not know, and it looks at every position, so a second pass over the same `argv` can sit beside it. My pass likewise ignores whatever is not one of its own two options.

The parsed choice goes into a small `Selection` struct, whose defaults are the present grid: `counts` starts as 10 and 60, and an empty `slave` means both. Its `Includes` method answers whether a given slave takes part. An invocation without the new options then walks through the same sizes and the same slaves in the same order as now.

Bad values need care, because a benchmark that quietly measures something else is worse than one that stops. `std::atoi` would turn `6o` into 6 and `abc` into 0. I use `std::from_chars` on each comma-separated item and require that it consumes the whole item. The type is `std::uint16_t`, so 70000 comes back as a range error and does not wrap to 4464. An empty item, as in `10,,60` or `10,`, fails because there is no digit to read.

The upper bound is 125, the limit that `CheckRequest` documents for register reads. `Client` refuses a larger request before anything is sent, so without the check a run with 126 would be a tight loop of local failures reported as a very high request rate. Zero is refused for the same reason. I name the bound `kMaxRegisters`, so that the comparison and the message cannot drift apart.

Two examples show the difference. With `--slave rtu-sim --registers 125`, the present program ignores all four arguments, starts socat and the Python server, and measures 10 and 60 registers on both slaves. Afterwards it starts the simulator and the pymodbus master, and prints one comparison, for 125 registers, in about 16.8 seconds of measuring. With `--registers 0,60`, the present program again runs the full grid. Afterwards it prints that the option takes numbers from 1 to 125, quotes `0,60`, and ends with status 2.

A missing value has to be caught as well. `ParseOptions` stops one short of the last argument, so a trailing `--runs` is silently ignored there. For the new options I treat a missing value as an empty string, which neither the number list nor the slave name accepts. `--registers --slave` is refused too, since `--slave` is taken as the value and is not a number. If an option is given twice, the last one wins, which matches how `ParseOptions` behaves.

The exit status for a bad option is 2, while a slave or tool that does not come up keeps status 1. A script can then tell a wrong invocation from a broken environment. The check runs before the `PtyPair` is created, so a typing mistake costs nothing and leaves no child process to clean up.

Starting only what is needed means that `pty` and `sim` become optional objects. `PtyPair` and `RtuSim` can be neither copied nor moved, so they have to be built in place, and `std::optional` with `emplace` does that without a heap allocation. `emplace` cannot deduce a bare braced list, so the simulator's extra arguments must be spelled as a `std::vector<std::string>`. `Process` has a default constructor and move assignment, so the Python server can be an empty `Process` that is filled only when the pair exists.

I keep the order of declarations: the pair, the temporary directory, the Python server, then the simulator. Destruction runs in reverse, so the Python server still stops before the pseudo-terminal pair beneath it goes away. The `lines` array becomes a vector filled from whichever slaves exist, with pymodbus first, and the loop over the lines needs no other change. The pymodbus master is still started in every case, because it is the other side of each comparison. A run with `--slave rtu-sim` therefore still needs Python and pymodbus, and the header comment should promise only that socat and the Python server are left out.

One thing remains to be checked: whether both slaves hold 125 registers from address 0. The simulator's device file lists only four values, yet 60 registers are read from it today, so unlisted registers are probably served as zeros. The Python server's range is set in its own script. If it is shorter, our reads fail and are counted in the failures column of the table, so the result would not pass for a valid one. I do not want to lower the bound on a guess.

A check of this change should pin down the parsing first: `1`, `125` and `10,60` are accepted in the given order, while `0`, `126`, `70000`, `10,`, `6o` and a missing value are refused with status 2. It should then run briefly with `--slave rtu-sim` on a machine without socat and see one heading and no pymodbus slave. A run with neither option should still print four comparisons, 10 before 60 under each slave.

@@ -1,10 +1,15 @@
-// ascii_roundtrip [--seconds S] [--runs N]: Modbus ASCII requests per second and CPU time per
-// request of our master and of pymodbus' own master, reading 10 and 60 holding registers from
-// slave 1 of two ASCII slaves in turn: pymodbus' own server over a socat pseudo-terminal pair, and
+// ascii_roundtrip [--seconds S] [--runs N] [--registers N[,N...]] [--slave pymodbus|rtu-sim]:
+// Modbus ASCII requests per second and CPU time per request of our master and of pymodbus' own
+// master, reading holding registers (10, then 60, unless told otherwise) from slave 1 of two ASCII
+// slaves in turn: pymodbus' own server over a socat pseudo-terminal pair, and
 // rtu-sim on its pseudo-terminal. Both masters use the same end of the line at the same nominal
 // speed, and check that each answer holds the registers asked for. Each run gives each master S
 // seconds, in turns (ours, theirs, ours), so that both see the same machine load; each figure is
 // min / median / max over the N runs, the ratio taken within each run.
+//
+// --registers gives the sizes to read, 1 to 125 each, in the order they are measured. --slave
+// measures against that slave alone and leaves the other out: rtu-sim then needs neither socat nor
+// the Python server, and pymodbus needs no simulator. pymodbus' master runs in either case.
 //
 // Against the Python server the slave's own time is most of a round trip, so the rates there say
 // little about the masters; rtu-sim answers in a few microseconds. CPU per request is each
@@ -17,6 +22,7 @@
 #include "support/rtu_sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -115,29 +124,97 @@
   std::unique_ptr<rtu::Client> client;
 };
 
+// The most registers one request may read.
+constexpr std::uint16_t kMaxRegisters = 125;
+
+// What to measure: the sizes read, in order, and the slaves that answer.
+struct Selection {
+  std::vector<std::uint16_t> counts{10, 60};
+  std::string slave;  // "pymodbus" or "rtu-sim"; empty: both
+
+  bool Includes(std::string_view name) const { return slave.empty() || slave == name; }
+};
+
+// "10,60" as numbers; nullopt when an item is empty, not a whole number or outside 1 to
+// kMaxRegisters.
+std::optional<std::vector<std::uint16_t>> ParseCounts(std::string_view text) {
+  std::vector<std::uint16_t> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end || count < 1 || count > kMaxRegisters) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "--registers" and "--slave" from the command line; other arguments are passed over, as
+// benchutil::ParseOptions reads them. nullopt, the reason on stderr, when a value is missing or
+// cannot be used.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--registers" && option != "--slave") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--registers") {
+      const auto counts = ParseCounts(value);
+      if (!counts) {
+        std::fprintf(stderr, "--registers takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     int{kMaxRegisters}, value.c_str());
+        return std::nullopt;
+      }
+      selection.counts = *counts;
+    } else {
+      if (value != "pymodbus" && value != "rtu-sim") {
+        std::fprintf(stderr, "--slave takes pymodbus or rtu-sim, not \"%s\"\n", value.c_str());
+        return std::nullopt;
+      }
+      selection.slave = value;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = benchutil::ParseOptions(argc, argv, {.seconds = 0.4, .runs = 21});
-  testsupport::PtyPair pty;
-  if (!pty.ok()) {
-    std::fprintf(stderr, "socat pty pair did not come up\n");
-    return 1;
+  const auto selection = ParseSelection(argc, argv);
+  if (!selection) return 2;
+  // Only the slaves to measure against are started; the others stay empty.
+  std::optional<testsupport::PtyPair> pty;
+  if (selection->Includes("pymodbus")) {
+    pty.emplace();
+    if (!pty->ok()) {
+      std::fprintf(stderr, "socat pty pair did not come up\n");
+      return 1;
+    }
   }
   testsupport::TempDir dir;
-  testsupport::Process pymodbus_slave({"/usr/bin/python3", MRD_PYMODBUS_SLAVE, pty.b(), "ascii"});
-  testsupport::RtuSim sim(R"({"slaves":[{"id":1,"holding":[{"offset":0,"values":[100,101,102,103]}]}]})",
-                          {"--framing", "ascii"});
-  if (!sim.ok()) {
-    std::fprintf(stderr, "rtu-sim did not start\n");
-    return 1;
+  testsupport::Process pymodbus_slave;
+  if (pty) pymodbus_slave = testsupport::Process({"/usr/bin/python3", MRD_PYMODBUS_SLAVE, pty->b(), "ascii"});
+  std::optional<testsupport::RtuSim> sim;
+  if (selection->Includes("rtu-sim")) {
+    sim.emplace(R"({"slaves":[{"id":1,"holding":[{"offset":0,"values":[100,101,102,103]}]}]})",
+                std::vector<std::string>{"--framing", "ascii"});
+    if (!sim->ok()) {
+      std::fprintf(stderr, "rtu-sim did not start\n");
+      return 1;
+    }
   }
   TheirMaster their_master(dir);
   struct Line {
     const char* slave;
     std::string path;
   };
-  const Line lines[] = {{"pymodbus", pty.a()}, {"rtu-sim", sim.path()}};
+  std::vector<Line> lines;
+  if (pty) lines.push_back({"pymodbus", pty->a()});
+  if (sim) lines.push_back({"rtu-sim", sim->path()});
 
   for (const Line& line : lines) {
     OurMaster master(line.path);
@@ -149,7 +226,7 @@
     }
     std::printf("slave: %s (ascii)\n", line.slave);
     benchutil::PrintPreamble(options.runs, options.seconds);
-    for (const std::uint16_t count : {std::uint16_t{10}, std::uint16_t{60}}) {
+    for (const std::uint16_t count : selection->counts) {
       // An answer of another length than asked for is a failure, not a round trip.
       auto ours = [&] {
         auto r = master.client->ReadHoldingRegisters(0, count);
